The header promises that a damaged layout store gives the default layout, and that a changed layout version discards the window's section once. No test opens a window over a damaged store, and none checks that a layout saved after the discard survives the next opening, or that another window's section is left alone. A slip in any of these would cost users their column settings unnoticed. Please cover these cases. The tests that prepare a stored window size also repeat the same store-writing lines; have them state only the size and widths they need, with their checks unchanged.

The layout store has two promises in its header that matter most when something has gone wrong. LoadGridLayout says that a missing or damaged store gives the defaults, and LoadGridLayoutVersioned says that it discards the section once when its FormSerial differs from the window's version. Both decide whether a user opens a window and finds it usable, or finds it as it was left. I want tests that hold the program to those sentences.

The check just before ColumnsAtTheirDefaultShowTheirCaptionAndContentAndUserWidthsStay looks at the store right after a discard: Item0Width no longer exists in kSection. That is half of the promise. A loader that discarded the section at every opening would satisfy that check as well, and the user would lose the layout each time the window opens. The word "once" needs a test that saves after the discard and opens again with the same version.

The damaged store is the other gap. The tests that prepare a store here do it through IniFile, and IniFile writes well-formed files. To get a damaged one, a test has to write bytes past the class. IniFile's header names two kinds of damage: text that is not UTF-8, and a line that is neither a section, a key=value inside one, a comment nor blank. Such a file reads as empty, so the loader should behave as if nothing were stored.

Both new tests need a stored layout to start from, and that is where the present code is awkward. Four tests write one by hand: they construct an IniFile on LayoutFileName(), erase kSection, write Width and Height, and call UpdateFile(). Two of them also write Item1Width when the case has a user width. Two more tests would bring more copies of a stanza whose only interesting parts are the numbers.

So I put the stanza into one function, StoreLayout, beside the constants kSection, kCaptions, kWidths and kVisible. It takes the section, a QSize and a list of pairs of item number and width. The section is a parameter rather than always kSection, because the version test needs a second window's section in the same file. The function erases only the section it is given, so calling it twice with different names leaves both layouts in the store.

A width of 0 is skipped. The two case tables already use 0 to mean that the user set no width, in userWidth and userNameWidth, and the present lines guard the write with an if. With the skip inside StoreLayout, those tests can pass the case's value straight through, and the meaning of 0 stays what the comments in the tables say.

Take the case with userWidth 0 in the first of the four tests. The present lines store Width=420 and Height=300 and no Item1Width. StoreLayout(kSection, QSize(420, 300), {{1, c.userWidth}}) stores the same two keys, since the only pair has width 0. For the case with 200, both forms also store Item1Width=200. The order of the writes is the same too, so the file that LoadGridLayout reads does not change.

I could have produced the stored layouts for the new tests with SaveGridLayout instead, as a window closing does. I decided against it for the starting state, because a fault in saving would then show up as a failure in the damaged-store test. Writing the keys directly keeps the two apart. In the version test, however, the save in the middle is the very thing under test, so there SaveGridLayout is the right call.

The damaged-store test first opens a window while no store exists and keeps it as the reference. Comparing with it is better than writing down an expected size, because the opening size depends on the screen the test runs on. The width of the code column can be stated outright: its default in kWidths is 60, and the test asserts that value on the reference window before it relies on it.

Then three cases store 640 by 480 with Item0Width=99 and append a tail to the file. The tail of the intact case is a blank line; there the window must be 640 by 480 and the column 99 pixels wide. In the second case the tail is the line Item1Width without an equals sign, and in the third it is a value holding the bytes FF and FE. In both of these the window must have the reference size and the column must be 60 wide, even though the lines with 99 can still be read in the file.

The intact case is there for a reason. Without it, a mistake in the key names or in the way the bytes are appended would also give the defaults, and the two damaged cases would pass while proving nothing. For the same reason the test asserts Parses() for every case before it opens the window. Each tail starts with a newline, so the result does not depend on whether UpdateFile() ends the file with one; a blank line is allowed, and without it the tail could run into the last value.

Each case removes the store file before it writes a new one. StoreLayout goes through IniFile, which would otherwise read the damaged file of the previous case first, and how writing over a damaged file behaves is a separate question that I do not want mixed in here. I leave it out of the test, since the header says nothing specific about it. Appending raw bytes needs QFile, so its include joins the others.

The version test stores 99 for the code column in kSection and 88 in a second section. Opening kSection with version 2 must give 60, because no FormSerial is stored. The window is then set to 700 by 500 with the column at 111, and saved. A second opening with version 2 must give 700 by 500 and 111, which holds only if the serial outlasts the save. Finally the second section must still open at 500 by 400 with 88, so a discard that emptied the whole store would fail.

Nothing in the program changes, and the four existing tests keep their assertions. What remains in each of them is a single call with the numbers that matter for it, and the comment about a window narrower than its columns stays beside the 420 it explains. The remaining assumption is that FormSerial is kept when a window is saved; "once" in the header requires it, and the new test now makes that explicit.

@@ -6,6 +6,7 @@
 #include "data/IniFile.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -71,6 +72,20 @@
 const QStringList kCaptions = {"코드", "품명", "규격", "수량", "단가", "비고"};
 const QList<int> kWidths = {60, 120, 80, 50, 70, 150};
 const QList<bool> kVisible = {true, true, true, true, true, false};
+
+// Stores a layout under the section as a window closed earlier left it: the window's size and
+// the widths of columns by their item number (a width of 0: none stored).
+void StoreLayout(const QString& section, const QSize& size, const QList<std::pair<int, int>>& itemWidths = {})
+{
+    IniFile ini(LayoutFileName());
+    ini.EraseSection(section);
+    ini.WriteInteger(section, "Width", size.width());
+    ini.WriteInteger(section, "Height", size.height());
+    for (const auto& [item, width] : itemWidths)
+        if (width)
+            ini.WriteInteger(section, QString("Item%1Width").arg(item), width);
+    ini.UpdateFile();
+}
 
 } // namespace
 
@@ -140,6 +155,64 @@
     const IniFile ini(LayoutFileName());
     EXPECT_EQ(ini.ReadInteger(kSection, "FormSerial", 0), 2);
     EXPECT_FALSE(ini.ValueExists(kSection, "Item0Width"));
+}
+
+// A damaged store opens the window as a missing one does, whatever its readable lines say.
+TEST(GridLayout, DamagedStoreOpensTheWindowAsAMissingOneDoes)
+{
+    LayoutFile file;
+    GridWindow missing;
+    LoadGridLayout(kSection, &missing.window, missing.grid, kFields, kCaptions, kWidths, kVisible);
+    ASSERT_EQ(missing.grid->columnWidth(0), 60);
+    struct Case
+    {
+        const char* what;
+        QByteArray tail; // written after the stored layout
+        bool parses;
+    };
+    for (const Case& c : {Case{"a blank line", "\n", true}, Case{"a line of no kind", "\nItem1Width\n", false},
+                          Case{"not UTF-8", "\nItem1Caption=\xFF\xFE\n", false}}) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(LayoutFileName());
+        StoreLayout(kSection, QSize(640, 480), {{0, 99}});
+        QFile stored(LayoutFileName());
+        ASSERT_TRUE(stored.open(QIODevice::Append));
+        stored.write(c.tail);
+        stored.close();
+        ASSERT_EQ(IniFile(LayoutFileName()).Parses(), c.parses);
+        GridWindow w;
+        LoadGridLayout(kSection, &w.window, w.grid, kFields, kCaptions, kWidths, kVisible);
+        EXPECT_EQ(w.window.size(), c.parses ? QSize(640, 480) : missing.window.size());
+        EXPECT_EQ(w.grid->columnWidth(0), c.parses ? 99 : 60);
+        EXPECT_EQ(w.order(), missing.order());
+    }
+}
+
+// A new layout version discards the window's own section, and that once: what the user saves
+// afterwards comes back at the next opening with the same version.
+TEST(GridLayout, VersionChangeDiscardsItsOwnSectionOnce)
+{
+    LayoutFile file;
+    const QString other = "매출명세서";
+    StoreLayout(kSection, QSize(640, 480), {{0, 99}});
+    StoreLayout(other, QSize(500, 400), {{0, 88}});
+    {
+        GridWindow w;
+        LoadGridLayoutVersioned(kSection, &w.window, 2, w.grid, kFields, kCaptions, kWidths, kVisible);
+        EXPECT_EQ(w.grid->columnWidth(0), 60);
+        w.grid->setColumnWidth(0, 111);
+        w.window.setGeometry(30, 40, 700, 500);
+        SaveGridLayout(kSection, &w.window, w.grid);
+    }
+    GridWindow again;
+    LoadGridLayoutVersioned(kSection, &again.window, 2, again.grid, kFields, kCaptions, kWidths, kVisible);
+    EXPECT_EQ(again.window.size(), QSize(700, 500));
+    EXPECT_EQ(again.grid->columnWidth(0), 111);
+
+    GridWindow untouched;
+    LoadGridLayout(other, &untouched.window, untouched.grid, kFields, kCaptions, kWidths, kVisible);
+    EXPECT_EQ(untouched.window.size(), QSize(500, 400));
+    EXPECT_EQ(untouched.grid->columnWidth(0), 88);
 }
 
 TEST(GridLayout, ColumnsAtTheirDefaultShowTheirCaptionAndContentAndUserWidthsStay)
@@ -256,14 +329,8 @@
     };
     for (const Case& c : {Case{"every width chosen", 0}, Case{"the name sized by the user", 200}}) {
         SCOPED_TRACE(c.what);
-        IniFile ini(LayoutFileName());
-        ini.EraseSection(kSection);
         // A window narrower than the columns at their texts' width.
-        ini.WriteInteger(kSection, "Width", 420);
-        ini.WriteInteger(kSection, "Height", 300);
-        if (c.userWidth)
-            ini.WriteInteger(kSection, "Item1Width", c.userWidth);
-        ini.UpdateFile();
+        StoreLayout(kSection, QSize(420, 300), {{1, c.userWidth}});
         SizedGridWindow w({{"A1", kLongName, QString("스테인리스 육각 볼트 세트").repeated(2), "1,234", "121,876,010"},
                            {"A2", "한빛상사", "M8", "20", "30,000"}});
         LoadGridLayout(kSection, &w.window, w.grid, fields, kCaptions, widths, shown, typical);
@@ -319,13 +386,7 @@
                           Case{"the name sized by the user", 700, 90},
                           Case{"memos after the sampled rows", 420, 0, 260}}) {
         SCOPED_TRACE(c.what);
-        IniFile ini(LayoutFileName());
-        ini.EraseSection(kSection);
-        ini.WriteInteger(kSection, "Width", c.windowWidth);
-        ini.WriteInteger(kSection, "Height", 400);
-        if (c.userNameWidth)
-            ini.WriteInteger(kSection, "Item1Width", c.userNameWidth);
-        ini.UpdateFile();
+        StoreLayout(kSection, QSize(c.windowWidth, 400), {{1, c.userNameWidth}});
         QList<QStringList> rows;
         for (int r = 0; r < c.rows; ++r)
             rows << QStringList{QString("A%1").arg(r), r == 3 ? longName : "한빛상사", "M8", "1,234", "98,765",
@@ -455,11 +516,7 @@
     const QList<int> typical = {0, 0, 0, 40, 60, 120};
     const QString longName = QStringLiteral("대한종합건설자재유통 주식회사");
     const int wholeName = QFontMetrics(QTableView().font()).horizontalAdvance(longName) + 14;
-    IniFile ini(LayoutFileName());
-    ini.EraseSection(kSection);
-    ini.WriteInteger(kSection, "Width", 700);
-    ini.WriteInteger(kSection, "Height", 400);
-    ini.UpdateFile();
+    StoreLayout(kSection, QSize(700, 400));
     const int rowCount = 260; // more than a column samples
     QList<QStringList> rows;
     for (int r = 0; r < rowCount; ++r)
@@ -517,11 +574,7 @@
     const QList<int> widths = {40, 80, 60, 50, 70, 120};
     const QList<bool> shown = {true, true, true, true, true, true};
     const QList<int> typical = {0, 0, 0, 40, 60, 120};
-    IniFile ini(LayoutFileName());
-    ini.EraseSection(kSection);
-    ini.WriteInteger(kSection, "Width", 700);
-    ini.WriteInteger(kSection, "Height", 400);
-    ini.UpdateFile();
+    StoreLayout(kSection, QSize(700, 400));
     QList<QStringList> rows;
     for (int r = 0; r < 230; ++r)
         rows << QStringList{QString("A%1").arg(r), r % 7 ? "한빛상사" : "대한종합건설자재 주식회사", "M8",
